Putting the who-log file back to its 10,000 entries does more work than it needs to. Every restore opens the file by path, builds the text of the last entry again and closes the file, although neither the file nor that entry differs from one restore to the next. Building the file at startup likewise goes through a separate string for each entry. Make restoring and building cheaper, so that benchmark runs spend less effort around the calls they measure. The bytes of the file, its size after a restore and the abort on failure must stay as they are.

restore_file has a small job: write entry 9999 back at its offset and cut the file to 1,920,000 bytes. Today it does this with four system calls, open, pwrite, ftruncate and close, and it also calls make_entry to produce the 192 bytes to write. Only pwrite and ftruncate change the file. The rest is preparation, and it comes out the same every time, because path, entries and entry_size do not change between restores.

This matters because restore_file is the helper that a benchmark needs whenever a call to loguser has changed the file, so it probably runs once per iteration in some of them. Even if the timer is paused there, the work still lengthens the run. It also puts a path lookup, a heap allocation and a free between two measured calls, which can disturb the caches and the allocator just before the next measurement. I expect a modest gain per restore, since a scan of 10,000 entries probably costs far more, but the work is pure overhead and easy to remove.

make_entry has a related cost. It allocates a string of 192 zero bytes, builds four more strings for the user, NAS, port and address fields, and copies each into place. make_file calls it 10,000 times and appends every result to a string that starts empty, so that string also has to grow and move its contents several times. The final size is known beforehand, namely entries times entry_size, so neither the intermediate strings nor the growth is necessary.

I will therefore have make_file allocate the whole zero-filled image once and let a function format each entry directly into its slot. snprintf suits this, because the fields start at 0, 64, 96 and 128, which gives them room for 64, 32, 32 and 64 bytes. The longest text, the address of a late entry, is far shorter than its field. The terminating null that snprintf writes lands on a byte that is already zero, so the rest of the slot stays zero as the format requires.

For the restore, make_file will keep two things for the rest of the process: a copy of the last 192 bytes of the image, and a descriptor opened for writing once the file has been written and closed by stdio. restore_file is then just the pwrite and the ftruncate. Taking the copy from the image itself, instead of formatting entry 9999 a second time, also means that the restored bytes are by construction the ones the file was created with.

I considered going further and splitting the restore, so that a changed last entry needs only the pwrite and an appended entry only the ftruncate. I prefer to keep both calls together. The function promises to undo either kind of change, and a caller that picked the wrong half would leave a damaged file for whatever runs next. One extra system call on an open descriptor is a fair price for that guarantee.

Entry 9999 serves as the example. At present make_entry(9999) puts user9999 at 0, nas49 at 64, 9999 at 96 and 10.1.39.249 at 128, and restore_file writes this at offset 1,919,808 after opening the file. With the new code the same four texts are formatted at the same positions of the last slot, and the saved copy is written at the same offset through the descriptor that is already open. If a call has appended one entry, the file is 1,920,192 bytes long, and ftruncate brings it back to 1,920,000 in both versions.

A descriptor held open has one risk that opening by path does not have: if loguser replaced the file with a new one under the same name, the restore would write to the old file. The header of the who-log module says that each operation holds the file lock from opening the file to closing it, and that lock is shared between processes. This points to updates in place, but it is worth confirming in loguser. The extra descriptor never takes the lock itself, so it should not block loguser.

Failure handling stays equally strict. A failed pwrite, a short one or a failed ftruncate still aborts. A failed open aborts too, but now in make_file, before anything is measured, instead of at the first restore. remove_file has to close the descriptor, and I will do that before it unlinks the file.

To check the result, I would compare the file built by the old and the new make_file byte for byte, with entry 0 and entry 9999 as the interesting ends. I would then overwrite the last entry, append another, call restore_file and compare again. Repeating that a few times on the same descriptor also shows that pwrite, which takes an explicit offset, does not depend on any earlier file position.

@@ -24,20 +24,20 @@
 std::string dir;
 std::string path;
 
+// What restore_file needs, set up once by make_file: the bytes of entry 9999 and a descriptor of
+// the file, open for writing until remove_file.
+std::string last_entry;
+int restore_fd = -1;
+
 // Entry i holds "user" i at 0, "nas" i mod 50 at 64, i in digits at 96 and 10.1.(i / 250).(i mod
 // 250) at 128, zeros elsewhere; entry 9999 is user9999, nas49, 9999, 10.1.39.249.
-std::string make_entry(int i)
-{
-    std::string e(entry_size, '\0');
-    std::string user = "user" + std::to_string(i);
-    std::string nas = "nas" + std::to_string(i % 50);
-    std::string port = std::to_string(i);
-    std::string extra = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    e.replace(0, user.size(), user);
-    e.replace(64, nas.size(), nas);
-    e.replace(96, port.size(), port);
-    e.replace(128, extra.size(), extra);
-    return e;
+// e points at entry_size bytes that are already zero; only the four texts are written.
+void put_entry(char *e, int i)
+{
+    snprintf(e, 64, "user%d", i);
+    snprintf(e + 64, 32, "nas%d", i % 50);
+    snprintf(e + 96, 32, "%d", i);
+    snprintf(e + 128, 64, "10.1.%d.%d", i / 250, i % 250);
 }
 
 void make_file()
@@ -47,11 +47,16 @@
         abort();
     dir = buf;
     path = dir + "/zatwho.log";
-    std::string all;
+    // The whole file at its final size, so that every entry is formatted in place.
+    std::string all(size_t(entries) * entry_size, '\0');
     for (int i = 0; i < entries; i++)
-        all += make_entry(i);
+        put_entry(&all[size_t(i) * entry_size], i);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(all.data(), 1, all.size(), f) != all.size() || fclose(f) != 0)
+        abort();
+    last_entry.assign(all, size_t(entries - 1) * entry_size, entry_size);
+    restore_fd = open(path.c_str(), O_WRONLY);
+    if (restore_fd < 0)
         abort();
     // wholog points into path's characters, which stay unchanged until remove_file.
     wholog = path.c_str();
@@ -60,6 +65,7 @@
 
 void remove_file()
 {
+    close(restore_fd);
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
@@ -68,13 +74,12 @@
 void restore_file()
 {
     // Rewrites entry 9999 at offset 9999 × 192 and cuts the file to 1,920,000 bytes, undoing both
-    // a changed last entry and an appended one; any failure aborts.
-    int fd = open(path.c_str(), O_WRONLY);
-    std::string last = make_entry(entries - 1);
-    if (fd < 0 || pwrite(fd, last.data(), last.size(), off_t(entries - 1) * entry_size) != ssize_t(last.size()) ||
-        ftruncate(fd, off_t(entries) * entry_size) != 0)
-        abort();
-    close(fd);
+    // a changed last entry and an appended one; any failure aborts. Benchmarks call this between
+    // measured calls, so it makes these two system calls and prepares nothing.
+    if (pwrite(restore_fd, last_entry.data(), last_entry.size(), off_t(entries - 1) * entry_size) !=
+            ssize_t(last_entry.size()) ||
+        ftruncate(restore_fd, off_t(entries) * entry_size) != 0)
+        abort();
 }
 
 // fill points rec at id and args of the same struct, so a record must stay where it was filled; a
